The global flag table is a loose pointer and a separate count, and init, free and take each have to keep the two in step by hand. Its id range is just as scattered: the size is a constant in one place, while the first id is a bare 100000 in the lookup, although the variable-name registry already names that number. Please make the table a single unit that owns its block, its size and its id range, so that later work on flags cannot update one half alone. Callers must notice nothing: same functions, same answers, same ownership rules.

The flag table lives in two file-level variables, `s_flags` and `s_flagCount`. They are only meaningful as a pair: the count has to be 0 when the pointer is null, and otherwise it has to be the size of the block. Nothing states that rule. `Variable_Global_InitFlags` sets both, `Variable_Global_FreeFlags` resets both, and `Variable_Global_TakeFlags` sets both again with its own test for a null block. Each is correct today, but only because each function repeats the discipline.

The id range has the same problem. `kFlagCount` is 10000, and the comment above it has to explain that it works together with a 100000 subtracted in `Variable_GlobalFlag`. That number is `VARIABLE_ID_BASE`, the base from which the variable-name registry numbers ordinary names, and its header is already included here. A literal hides that connection, and a reader needs two distant places to work out that the table covers ids 100000 to 109999.

I want one small class in the anonymous namespace, `GlobalFlagTable`, that holds the block and the count as private members. One method, `Reset`, is the only code that assigns either of them: it frees the held block, stores the new one, and makes the count 0 when the new block is null. Freeing becomes a `Reset` to nothing, and taking a table is a plain `Reset`. Init clears first and then resets to a new block. The public functions become one-line or two-line forwards, so their signatures stay as they are.

I considered keeping the two variables and adding a helper function that sets them both. That would shorten the code, but any other function in the file could still write to one variable directly. Private members let the compiler enforce the rule. A `std::vector` is not a good fit either, because `Variable_Global_TakeFlags` has to adopt a block from the engine's own allocator without copying it, and a vector cannot adopt a foreign block.

The class deliberately has no destructor. An owning class would normally free its block there, but this object is static, so its destructor would run at process exit, possibly after the memory manager has been torn down. The current variables are never freed implicitly, and the program already calls `Variable_Global_FreeFlags` where the table should go away. I will say this in a comment, since a missing destructor on an owning class looks like an oversight. Copying is deleted, because two tables holding one block would both free it. The constructor is `constexpr`, so the static object is initialised as a constant, just as the two variables are, and lookups pay for no initialisation guard.

In the lookup, the explicit test for a null pointer can go. Since `Reset` guarantees a count of 0 for a null block, the comparison against the count already rejects every index when there is no table. The widening to 64 bits has to stay, because subtracting the base from a very negative id would overflow 32 bits. The interpreter asks for this flag by id when it decides whether a bare name is a global, so the method should remain a subtraction, two comparisons and a load.

Some example values confirm that the answers do not move. After init, id 100005 gives index 5 in the present code, which is at least 0 and below 10000, so entry 5 is returned, and that entry is 0. The new method computes the same 5 from `VARIABLE_ID_BASE` and returns the same entry. Id 110000 gives 10000, which is not below 10000, so both versions return 0. With no table, id 100005 is stopped today by the null test; in the new method it is stopped because 5 is not below a count of 0, and the result is again 0.

For init, I will use `MEM_ALLOC_CLEAR` instead of `MEM_ALLOC` followed by a loop that writes zeros. It goes through the same allocator with the clear argument set, so the block can still be handed to `MEM_FREE`, and all the flags still start at 0. The old table is still freed before the new one is allocated, as now, so the two blocks do not exist at the same time.

Ownership has to stay exactly as it is, because saving reads the live table through `Variable_Global_Flags`, and loading hands over a staged table through `Variable_Global_TakeFlags`. The lent pointer still holds until the next init, take or free, and a block that is taken must still come from the matching allocator. The comments on those two functions therefore stay true. The saved bytes cannot change, since the table remains one `uint8_t` per id.

A test should pin down the pairing through the public functions. After init, the count should be 10000 and ids 99999 and 110000 should both read 0. After taking a three-entry block made with `MEM_ALLOC`, ids 100000 to 100002 should read its entries and 100003 should read 0. Taking null with a count of 5 should leave a null table with count 0, and freeing twice in a row should be harmless. All of this holds in the present code too, which makes it a fair check that the rewrite preserves behaviour.

@@ -10,11 +10,49 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
-// Together with the base of 100000 subtracted in Variable_GlobalFlag, this size covers ids 100000
-// to 109999.
-constexpr int32_t kFlagCount = 10000;
-uint8_t* s_flags = nullptr;
-int32_t s_flagCount = 0;
+// One flag per variable id: entry i belongs to id VARIABLE_ID_BASE + i. The table owns its block;
+// the block and its size change only together, in Reset, and no block always means size 0.
+//
+// There is no destructor on purpose: the one table is static, and at process exit the memory
+// manager may be gone before it. Variable_Global_FreeFlags is what ends the table.
+class GlobalFlagTable {
+ public:
+  // The size Init gives the table: ids 100000 to 109999.
+  static constexpr int32_t kInitCount = 10000;
+
+  constexpr GlobalFlagTable() = default;
+  GlobalFlagTable(const GlobalFlagTable&) = delete;
+  GlobalFlagTable& operator=(const GlobalFlagTable&) = delete;
+
+  // Frees the block held so far and owns `flags` (null: no table) from here on.
+  void Reset(uint8_t* flags, int32_t count) {
+    MEM_FREE(m_flags);
+    m_flags = flags;
+    m_count = flags ? count : 0;
+  }
+  void Clear() { Reset(nullptr, 0); }
+  // A new table of zeros; the old block goes first, so that the two never exist side by side.
+  void Init() {
+    Clear();
+    Reset(static_cast<uint8_t*>(MEM_ALLOC_CLEAR(kInitCount)), kInitCount);
+  }
+
+  // The flag of a variable id; 0 for an id outside the table, so for every id when there is none.
+  uint8_t Of(int32_t id) const {
+    // Widened first, since subtracting from a very negative id would overflow 32 bits. Id 100005
+    // reads entry 5; 99999 gives -1 and 110000 gives 10000, both outside a full table.
+    const int64_t i = static_cast<int64_t>(id) - VARIABLE_ID_BASE;
+    return (i >= 0 && i < m_count) ? m_flags[i] : 0;
+  }
+  const uint8_t* Data() const { return m_flags; }
+  int32_t Count() const { return m_count; }
+
+ private:
+  uint8_t* m_flags = nullptr;
+  int32_t m_count = 0;
+};
+
+GlobalFlagTable s_flagTable;
 
 }  // namespace
 
@@ -58,36 +96,25 @@
 }
 
 void Variable_Global_InitFlags() {
-  Variable_Global_FreeFlags();
-  s_flags = static_cast<uint8_t*>(MEM_ALLOC(kFlagCount));
-  for (int32_t i = 0; i < kFlagCount; i++) s_flags[i] = 0;
-  s_flagCount = kFlagCount;
+  s_flagTable.Init();
 }
 
 uint8_t Variable_GlobalFlag(int32_t id) {
-  // Widened first, since subtracting from a very negative id would overflow 32 bits. Id 100005
-  // reads entry 5; 99999 gives -1 and 110000 gives 10000, both outside a full table, so the answer
-  // is 0.
-  const int64_t i = static_cast<int64_t>(id) - 100000;
-  return (s_flags && i >= 0 && i < s_flagCount) ? s_flags[i] : 0;
+  return s_flagTable.Of(id);
 }
 
 void Variable_Global_FreeFlags() {
-  MEM_FREE(s_flags);
-  s_flags = nullptr;
-  s_flagCount = 0;
+  s_flagTable.Clear();
 }
 
 // Lends the live table: the pointer holds until the next init, take or free.
 const uint8_t* Variable_Global_Flags(int32_t* count) {
-  *count = s_flagCount;
-  return s_flags;
+  *count = s_flagTable.Count();
+  return s_flagTable.Data();
 }
 
 // Takes ownership: the old table is freed first and this one later goes to MEM_FREE, so it must
 // come from the matching allocator.
 void Variable_Global_TakeFlags(uint8_t* flags, int32_t count) {
-  Variable_Global_FreeFlags();
-  s_flags = flags;
-  s_flagCount = flags ? count : 0;
+  s_flagTable.Reset(flags, count);
 }
